A screen's queued message boxes can be lost or left waiting. If a screen asks for another box while it handles the answer to one, and a further request is already waiting, that waiting request is replaced in the box before the user can answer it. The same happens when a screen asks for a box while it prepares another. And when a screen drops a request during preparation, the requests behind it stay hidden until something else triggers the queue. Waiting requests should appear one at a time, in order, in these three situations, because each may carry a question the screen depends on.

ShowNextMessageBox takes the front request off messageBoxQueue_, offers it to MessageBoxPrepare, copies it into the box and calls ShowModal. It has two callers: OnMessageBoxResult, once the box has closed and MessageBoxResult has run, and ShowMessageBox, when the box is hidden. The function itself does not check whether the box is already taken. It relies on its callers for that, and the two hooks can break that assumption.

The first failure starts in OnMessageBoxResult. The box is hidden at that point, and MessageBoxResult is the natural place for a screen to ask a follow-up question. ShowMessageBox sees a hidden box, appends the new request and calls ShowNextMessageBox. Control then returns to OnMessageBoxResult, which tests only destroyed_ before it calls ShowNextMessageBox again, although the box may by now be showing something.

Suppose "Saved" is waiting in the queue and the hook asks "Retry?". Inside the hook the queue becomes "Saved", "Retry?", and the nested call puts "Saved" in the box, which leaves "Retry?" queued. Back in OnMessageBoxResult, the second call takes "Retry?" and overwrites Caption, Text, UserValue and Buttons. The user never answers "Saved", and its result never reaches the screen. With a test for a visible box, that second call returns, "Saved" stays up, and "Retry?" waits until it is closed.

The overwritten box may also look wrong. MessageBoxUI lays out its buttons each time it is shown, and a second ShowModal on a box that is already visible probably does not count as a new showing. The new text could then appear above the buttons chosen for the old request. That is one more reason to leave an occupied box alone instead of trying to refresh it.

The second failure is in MessageBoxPrepare. The comment there says that the request is copied and removed first so that the hook may queue further ones, but a request made from the hook is not merely queued. The box is still hidden, so ShowMessageBox starts a nested ShowNextMessageBox and shows the new request immediately. When the hook returns, the outer call writes its own request over it. With an empty queue, preparing A while asking for B shows B and then replaces it with A.

A visibility test after the hook could detect this, but it leaves no good choice for A. Putting A back at the front means preparing it a second time, and a hook that asks for B whenever it sees A would ask again on each round. I prefer to make the comment true: while a request is being prepared, further requests from the same screen only join the queue. A is then shown first and B follows when A closes.

That requires knowing that a screen is inside its hook. A member of UI would be the obvious place, but the fact matters only to these two functions and lasts only as long as one call, so I keep it local to this source file. PrepareScope is a small object on the stack that links itself into a chain and unlinks itself in its destructor. Screens belong to the UI thread, so a single chain without a lock is enough. The lookup is by screen, so one screen's hook can still open another screen's box.

PrepareScope also keeps a copy of the request as it was queued. ShowMessageBox drops a request equal to the one showing or to a queued one, but a request under preparation is in neither place. If the hook asks for the very request it is preparing, the present code starts another preparation inside the first, with nothing to stop the repetition. Comparing with the copy drops that repeat. I copy the request because the hook may change its argument before it makes the new call.

The third failure is the early return when accept is false. No box appears, so no box closes, and closing a box is what normally brings up the next request. If "A" and "B" are queued and the hook rejects "A", "B" remains queued behind a hidden box. A later, unrelated ShowMessageBox call would then bring up "B" first and leave its own request waiting. Looping until a request is shown or the queue is empty means "B" is offered to the hook straight away.

The loop has to consider what the hook did. It may have destroyed the screen, or closed the box, in which case there is nothing left to show the request in. It may also have closed the box and then asked for a message, which makes a new box. I therefore read context_.MessageBox again after each preparation, stop if the screen is destroyed or has no box, and otherwise use whichever box is current.

The same concern applies at the start of the function. MessageBoxResult may close the box it was told about, and OnMessageBoxResult still passes that old pointer as closed. At present a waiting request is taken off the queue for a box that can probably no longer be shown. Returning when box differs from context_.MessageBox leaves the request queued, so it is still there for the next box the screen makes.

With these conditions inside ShowNextMessageBox, ShowMessageBox can call it without its own visibility test. A request made while the box is visible still waits, and one made with a free box and an empty queue is still shown before the call returns, unless the hook rejects it. That includes a follow-up question asked from MessageBoxResult when nothing else is waiting. The difference a derived screen can notice is that a call made from MessageBoxPrepare no longer shows its box before the hook returns.

A hook that rejects a request and asks for a different one as a replacement still works. The replacement joins the queue, the rejected request is dropped, and the loop reaches the replacement after anything queued before it. A pair of requests that reject and ask for each other would still go round without end, but such a hook already recurses without end today, so I do not add a limit for it.

Tests should use a screen whose hooks can ask and reject. One closes a box with a request waiting, asks another from MessageBoxResult, and checks that both appear in order and both report a result. A second asks from MessageBoxPrepare and checks that the prepared request comes first. A third rejects the first of two queued requests and expects the second to be visible. A last one asks again for the request in preparation and expects it to be shown once.

@@ -3,7 +3,8 @@
  * and active states. LoadLayout comes first; until it sets loaded_, showing and enabling only
  * record their value and moving does nothing. Clicks on the dialog buttons arrive at OnClick,
  * which records a result and hides the screen; hiding a modal screen enables its ancestors and
- * passes the result to the parent, which may then show its next queued message box. Hooks can
+ * passes the result to the parent, which may then show its next queued message box. The queue
+ * moves on only while the box is hidden and no request is being prepared. Hooks can
  * destroy the screen, so several methods test destroyed_ after calling one.
  */
 #include "ui/UI.h"
@@ -91,6 +92,8 @@
 void UI::OnVisibleChanged(bool) {}
 void UI::OnEnabledChanged(bool) {}
 void UI::OnMoved(int, int, int, int) {}
+// Both message-box hooks may call ShowMessageBox. From MessageBoxPrepare the new request waits
+// behind the one being prepared; from MessageBoxResult it waits behind those already queued.
 void UI::MessageBoxPrepare(MessageBoxRequest&, bool&) {}
 void UI::MessageBoxResult(const MessageBoxRequest&, int) {}
 void UI::OnEvent(const UIEvent&, bool&) {}
@@ -461,27 +464,77 @@
     auto* box = dynamic_cast<MessageBoxUI*>(closed);
     if (box != nullptr) request = MessageBoxRequest{box->Caption, box->Text, box->UserValue, box->Buttons};
     MessageBoxResult(request, result);
+    // The hook may have asked for a box itself, and the box then shows a request again; in that
+    // case ShowNextMessageBox leaves the rest of the queue waiting.
     if (!destroyed_) ShowNextMessageBox(closed);
 }
 
+namespace {
+
+// Marks a screen as being inside its MessageBoxPrepare, for as long as the object lives. The
+// request is then neither in the queue nor in the box, so a copy of it, as it was queued, is kept
+// here for ShowMessageBox to compare with. Screens run on the UI thread only, so one chain of
+// scopes serves all of them; it has several links when one screen's hook opens another's box.
+class PrepareScope {
+public:
+    PrepareScope(const UI* screen, const MessageBoxRequest& request)
+        : screen_(screen), request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PrepareScope() { innermost_ = outer_; }
+    PrepareScope(const PrepareScope&) = delete;
+    PrepareScope& operator=(const PrepareScope&) = delete;
+
+    // The request the screen is preparing, or null when it prepares none.
+    static const MessageBoxRequest* Find(const UI* screen) {
+        for (const PrepareScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->screen_ == screen) return &scope->request_;
+        }
+        return nullptr;
+    }
+
+private:
+    const UI* screen_;
+    const MessageBoxRequest request_;
+    const PrepareScope* outer_;
+    static inline const PrepareScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void UI::ShowNextMessageBox(UI* box) {
-    if (messageBoxQueue_.empty()) return;
-    // Copied and removed before the hook runs, so MessageBoxPrepare may change the request or
-    // queue further ones.
-    MessageBoxRequest next = messageBoxQueue_.front();
-    messageBoxQueue_.pop_front();
-    bool accept = true;
-    MessageBoxPrepare(next, accept);
-    if (!accept) return;
-    if (auto* messageBox = dynamic_cast<MessageBoxUI*>(box)) {
-        messageBox->Caption = next.Caption;
-        messageBox->Text = next.Text;
-        messageBox->UserValue = next.UserValue;
-        messageBox->Buttons = next.Buttons;
-    }
-    // ShowModal sets the modal flag in either case, so a box asked for as non-modal still reports
-    // its result; Modal only decides whether the ancestors are disabled.
-    box->ShowModal(next.Modal);
+    // A visible box holds a request the user has not answered yet, and a request in preparation is
+    // about to go into the box: taking another one now would overwrite it. A box that is no longer
+    // the screen's own was closed by a hook, and the queue is kept for the next box.
+    if (box != context_.MessageBox || box->IsVisible() || PrepareScope::Find(this) != nullptr) return;
+    // A request that MessageBoxPrepare drops shows no box, so no closing box would fetch the one
+    // behind it. The loop goes on until a request is shown or none is left.
+    while (!messageBoxQueue_.empty()) {
+        // Copied and removed before the hook runs, so MessageBoxPrepare may change the request or
+        // queue further ones.
+        MessageBoxRequest next = messageBoxQueue_.front();
+        messageBoxQueue_.pop_front();
+        bool accept = true;
+        {
+            const PrepareScope preparing(this, next);
+            MessageBoxPrepare(next, accept);
+        }
+        // The hook may have destroyed the screen or closed the box, and a request it made after
+        // that has created a new box.
+        box = context_.MessageBox;
+        if (destroyed_ || box == nullptr) return;
+        if (!accept) continue;
+        if (auto* messageBox = dynamic_cast<MessageBoxUI*>(box)) {
+            messageBox->Caption = next.Caption;
+            messageBox->Text = next.Text;
+            messageBox->UserValue = next.UserValue;
+            messageBox->Buttons = next.Buttons;
+        }
+        // ShowModal sets the modal flag in either case, so a box asked for as non-modal still
+        // reports its result; Modal only decides whether the ancestors are disabled.
+        box->ShowModal(next.Modal);
+        return;
+    }
 }
 
 namespace {
@@ -515,10 +568,15 @@
     for (const MessageBoxRequest& queued : messageBoxQueue_) {
         if (SameRequest(request, queued)) return;
     }
+    // A hook that asks for the very request it is preparing would otherwise bring it up again each
+    // time it is closed.
+    const MessageBoxRequest* preparing = PrepareScope::Find(this);
+    if (preparing != nullptr && SameRequest(request, *preparing)) return;
     messageBoxQueue_.push_back(request);
-    // While the box is visible the request waits; OnMessageBoxResult takes the next one when the
-    // box closes.
-    if (!box->IsVisible()) ShowNextMessageBox(box);
+    // While the box is visible the request waits, and OnMessageBoxResult takes the next one when
+    // the box closes. A request made from MessageBoxPrepare waits too, until the hook has returned.
+    // ShowNextMessageBox tests for both.
+    ShowNextMessageBox(box);
 }
 
 // ---- placement ----
